SkeletonAnimation.cpp states two of its rules twice. Drawing tints a style and fills the shape in one way for a slot's attachment, and then repeats the same steps for the accessories worn on it. Event delivery writes out the question of whether the rig can still play once after onEvent and again, in inverted form, at the end. Each pair has to be kept in step by hand, and a mismatch would show up as wrongly coloured accessories or as a hidden rig that plays on. State each rule once. Drawn output, event handling and the public interface must stay exactly as they are.

Two parts of this component carry the same logic twice. In Draw, a slot's attachment is painted by calling TintInto on scratch_ and then calling context.painter.FillShape with the attachment's rect, scratch_ and context.alpha. A few lines further down, the accessory loop makes the same two calls with accessory.attachment in place of *slot.attachment and accessoryTint in place of slotTint. Nothing else differs between the two pairs of calls.

In Deliver, the question is whether the component may go on playing. After onEvent has run, it is written as a chain of negations: not alive, or target not alive, or not active and enabled. At the end of the function, the same three conditions appear as a positive conjunction. By De Morgan's law the two are exact opposites, but a reader has to work that out, and somebody who extends one of them has to remember to extend the other.

Neither repetition is a bug today. The cost comes with the next change. If ShapeStyle gains another colour, TintInto already covers both uses, but a new argument to FillShape or a different treatment of context.alpha has to be made twice. If the accessories miss it, they look subtly different from the body they sit on. If one liveness check falls behind the other, a rig that a receiver has switched off could keep handing out events on one path and stop on the other.

For drawing, I want one operation that takes an attachment and a tint and does everything from copying the style to filling the shape. It also needs the draw context, the bone's transform and the scratch style, and these three are the same for all the shapes painted on one slot. A plain function would need five parameters, three of them identical at both calls. I therefore group the three in a small struct, BonePainter, whose Paint method takes only what varies. TintInto then has no separate purpose, because its body becomes the first part of Paint.

The accessory loop fits the same struct. Its only job is to pick the accessories whose slot equals slotIndex and paint them, so PaintAccessories takes the accessories, the index and the tint. The present loop skips an accessory when accessory.slot != slotIndex, and the new one paints it when they are equal. It walks the same range from front to back, so overlapping accessories still stack in the same order, and the attachment is still painted before any of them.

I considered making these helpers private members of SkeletonAnimation, which would give them scratch_ directly. That means changing the class declaration for something only this translation unit needs, so file-local helpers are the better fit. The struct holds scratch_ by reference and lives for one pass of the loop, so the reused style remains a member of the component. Assigning attachment.shape to it is the same copy assignment TintInto performs, so the storage it holds can still be reused between shapes, and the shared rig data is only read.

One detail in Paint deserves care. TintInto reads each colour from the source style and writes the tinted result to the output. Paint first assigns the whole style to scratch and then tints scratch.fill, scratch.gradientTop and scratch.outline in place. Right after the assignment those fields equal the source fields, and each is tinted exactly once, so the values passed to FillShape are the same. The source is the rig's own style and not scratch, so the two never alias.

The accessory tint can also drop a repeated product. Its alpha is written as tint.a * slot.color.a, while slotTint is Tint(slot.color, tint), whose alpha is slot.color.a * tint.a. Floating-point multiplication is commutative, so slotTint.a is the same number, and using it makes clear that the accessories fade exactly as far as the attachment does. The red, green and blue components still come from tint alone, so the slot's palette does not colour the accessories.

Take a white rig tint and a slot colour of (1, 0, 0, 0.5). An attachment with a white fill gets (1, 0, 0, 0.5) today, and Paint computes the same from slotTint. For an accessory filled with (0.2, 0.4, 0.8, 1), accessoryTint is (1, 1, 1, 0.5) both before and after, so FillShape receives (0.2, 0.4, 0.8, 0.5). The existing comment describes this very case and stays true.

For delivery, a file-local CanPlay takes the component and asks the three questions in the present order: the component is alive, its object is alive, and it is active and enabled. It obtains the object through GetGameObject, which is where Deliver gets target, so it asks about the same object. Because IsAlive on the component comes first, a destroyed rig answers false before its object is consulted. Component declares or inherits all of these functions as public and const, so a const reference is enough.

Suppose onEvent switches the component off while it handles an event. The present guard finds IsActiveAndEnabled false and returns false before SendAnimationEvent is reached. With CanPlay the guard is !CanPlay(*this), which is true in the same situation, so the function leaves at the same point. If instead a receiver called by SendAnimationEvent destroys the object, the guard has already passed, and the final return yields false in both versions. I keep both calls, because each follows a different batch of foreign code that can change the answer.

No caller should notice any of this, so tests should pin behaviour and not structure. A recording renderer can check that an attachment and two accessories on one slot arrive in order, with the colours from the example above and with context.alpha passed through, and that an accessory for another slot is not painted along with them. For events, one test should disable the rig from onEvent and expect no operation to be called, and another should disable it from an operation and expect no later event in the same update. The helpers name std::span, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include "platform/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -23,12 +24,35 @@
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// style with every colour tinted, written into out (keeping out's storage).
-void TintInto(ShapeStyle& out, const ShapeStyle& style, Color tint) {
-  out = style;
-  out.fill = Tint(style.fill, tint);
-  out.gradientTop = Tint(style.gradientTop, tint);
-  out.outline = Tint(style.outline, tint);
+// Paints attachments in the space of one bone.
+struct BonePainter {
+  DrawContext& context;
+  const Affine2D& boneToScreen;
+  // FillShape takes a whole style, so each tinted copy goes into this one reused style and the
+  // shared rig data stays untouched.
+  ShapeStyle& scratch;
+
+  // Fills attachment with every colour of its style tinted.
+  void Paint(const SkeletonAttachment& attachment, Color tint) const {
+    scratch = attachment.shape;
+    scratch.fill = Tint(scratch.fill, tint);
+    scratch.gradientTop = Tint(scratch.gradientTop, tint);
+    scratch.outline = Tint(scratch.outline, tint);
+    context.painter.FillShape(boneToScreen, attachment.rect, scratch, context.alpha);
+  }
+
+  // Paints those of accessories that are worn on the slot, in the order given.
+  void PaintAccessories(std::span<const SkinAttachment> accessories, int slotIndex, Color tint) const {
+    for (const SkinAttachment& accessory : accessories) {
+      if (accessory.slot == slotIndex) Paint(accessory.attachment, tint);
+    }
+  }
+};
+
+// Whether rig can go on playing: false once it or its object is destroyed, and while it is hidden
+// or switched off. The rig itself is asked first, so a destroyed one is not asked for its object.
+bool CanPlay(const Component& rig) {
+  return rig.IsAlive() && rig.GetGameObject().IsAlive() && rig.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     const auto handler = onEvent;
     handler(entry, event);
     // Hidden or switched off by the handler: like a destroyed rig, it plays no further.
-    if (!IsAlive() || !target.IsAlive() || !IsActiveAndEnabled()) return false;
+    if (!CanPlay(*this)) return false;
   }
   // The name is inserted only when nobody took the event, so each unhandled event name is logged
   // once however often it fires.
@@ -87,7 +111,7 @@
     Log::Warning("SkeletonAnimation '" + target.Name() + "': nobody takes the event '" + event.name + "'");
   }
   // Asked again because the receivers just called can destroy or disable the rig, as onEvent can.
-  return IsAlive() && target.IsAlive() && IsActiveAndEnabled();
+  return CanPlay(*this);
 }
 
 void SkeletonAnimation::Draw(DrawContext& context) {
@@ -104,19 +128,13 @@
     // Skipping a fully faded slot, like an empty one above, also skips the accessories worn on it.
     if (slotTint.a <= 0.0f) continue;
     const Affine2D boneToScreen = toScreen * skeleton_.Bones()[data.Slots()[slotIndex].bone].world;
-    // FillShape takes a whole style, so the tinted copy goes into one reused scratch style and the
-    // shared rig data stays untouched.
-    TintInto(scratch_, slot.attachment->shape, slotTint);
-    context.painter.FillShape(boneToScreen, slot.attachment->rect, scratch_, context.alpha);
+    const BonePainter bonePainter{context, boneToScreen, scratch_};
+    bonePainter.Paint(*slot.attachment, slotTint);
     // Accessories keep their own colours; only the slot's fading reaches them.
-    const Color accessoryTint{tint.r, tint.g, tint.b, tint.a * slot.color.a};
+    const Color accessoryTint{tint.r, tint.g, tint.b, slotTint.a};
     // With a white tint and a slot colour of (1, 0, 0, 0.5), the attachment is reddened and half
     // transparent, while its accessories are half transparent in their own colours.
-    for (const SkinAttachment& accessory : accessories) {
-      if (accessory.slot != slotIndex) continue;
-      TintInto(scratch_, accessory.attachment.shape, accessoryTint);
-      context.painter.FillShape(boneToScreen, accessory.attachment.rect, scratch_, context.alpha);
-    }
+    bonePainter.PaintAccessories(accessories, slotIndex, accessoryTint);
   }
 }
 
